When driver-host gives up before any work begins, because link options are refused, the orders file cannot be opened or the module did not load, the code reports the reason and picks the exit code by hand each time. These three exits should share one way of doing so, to keep message and code together. Messages, their order and the exit codes must stay the same.

Three functions end early in the same way. runOrder does it when setLinkOptions returns false, runOrders when openOrders returns a negative descriptor, and answer when there is no output to show and moduleError is set. Each passes its reason through failureLine, hands the result to console.error, and then returns a member of ExitCode in a separate statement. The reason and the code belong together, but nothing in the code ties them. Someone who adds a fourth exit has to copy both statements, and could forget failureLine or return the wrong code without it standing out.

I want one small function, refuse, that takes the reason, the exit code and the console, writes the line and returns the code. Each of the three branches then becomes a single return statement. The exit code stays a parameter because the cases differ: the link options and the orders file give ExitUsage, while the module gives ExitNoModule. Its type is ExitCode rather than int, so a call cannot pass an arbitrary number by accident. The console goes last, as it does in the functions that will call refuse. I leave the conditions where they are, because each depends on something local: the refusal text, the descriptor, or the precedence of help over a load error. Moving the tests into the helper as well would only hide them.

The loop over line.errors in answer has to stay outside this. Those strings go to console.error without failureLine, and the exit code comes from line.exitCode, so sending them through refuse would put them through failureLine and change their text. The helper is for a single reason that still needs failureLine. Lifetimes are not a concern: the text built for the orders file is a temporary, but it lives until the call to refuse has returned, and nothing keeps a reference to it.

Take an orders file named jobs.txt for which openOrders returns -1 with the error "No such file or directory". At present, runOrders builds "cannot read 'jobs.txt': No such file or directory", passes it through failureLine to console.error, and returns ExitUsage, which is 2. With refuse, the same text takes the same route and the result is again 2. For a module that does not load, with line.output empty, answer writes moduleError through failureLine and returns ExitNoModule, which is 4, both before and after. If line.output holds help text, that branch is skipped in both versions and line.exitCode is returned.

Nothing outside these functions has to change, as refuse is local to this file and the signatures of its callers stay as they are. A test should pin down the observable result of each exit: one line on standard error and status 2 for refused link options, the same for an unreadable orders file, and status 4 for a module that cannot be loaded when no help or version was requested. It is also worth checking that help combined with a broken module still prints the help and does not end with 4.

@@ -49,14 +49,21 @@
     return QCoreApplication::exec();
 }
 
+// Tells on standard error why the program ends before any work has begun, and answers the exit
+// code that goes with it.
+int refuse(const QString& why, ExitCode exitCode, Console& console)
+{
+    console.error(failureLine(why));
+    return exitCode;
+}
+
 int runOrder(const Module& module, const Request& request, Console& console)
 {
     DAbstractPlugin& device = *module.object.plugin;
     QString refusal;
     // Link options that the device refuses are a usage error, reported with the device's reason.
     if (!device.setLinkOptions(request.link, &refusal)) {
-        console.error(failureLine(refusal));
-        return ExitUsage;
+        return refuse(refusal, ExitUsage, console);
     }
     if (request.verbose && device.worker() != nullptr) {
         traceFrames(*device.worker(), QString());
@@ -70,9 +77,8 @@
     QString error;
     const int file = openOrders(request.orders, &error);
     if (file < 0) {
-        console.error(
-            failureLine(QStringLiteral("cannot read '%1': %2").arg(request.orders, error)));
-        return ExitUsage;
+        return refuse(QStringLiteral("cannot read '%1': %2").arg(request.orders, error), ExitUsage,
+                      console);
     }
     RunSession session(file, module, request, console);
     return execute(session, console);
@@ -96,8 +102,7 @@
     // Help or version text takes precedence over a module that failed to load; only with nothing
     // to show does the load error end the program with ExitNoModule.
     if (line.output.isEmpty() && !moduleError.isEmpty()) {
-        console.error(failureLine(moduleError));
-        return ExitNoModule;
+        return refuse(moduleError, ExitNoModule, console);
     }
     for (const QString& error : line.errors) {
         console.error(error);
